The video device tests leave some display setups unchecked. A full-screen device is only ever built with the 5-6-5 pixel layout, surface recovery is only tried in 5-6-5, and the BMP contents are only checked for a windowed device. Saving a screenshot without naming a surface has no test. The surface a device draws on depends on the mode and the pixel words depend on the layout, so a fault could hide in an untested pairing. Please cover windowed and full-screen devices in both layouts for the reported format, surface recovery and screenshots. A failure should say which display it came from.

The device helper already takes windowed and use555 as separate constructor arguments, with defaults of true and false. Any of the four pairings can therefore be built today. What is missing is tests that ask for all of them, because each test picks its own subset by hand.

BitsFollowTheGreenMask shows this most clearly. Its loop runs over use555 but always passes true for windowed, and the device named full is built with device full(false), which leaves use555 at its default. A full-screen device in 5-5-5 is never created there. If the full-screen path took its masks from the wrong place, the test would still pass, since it never reads Bits or GMask on the full-screen device at all.

RestoredSurfacesAreComposedWhole has the opposite gap. It loops over windowed and full screen, but device d(windowed) always gives 5-6-5. Recovery after ChangeMode makes new surfaces, and that is a natural moment for a layout to be read again or forgotten. The header gives video_device::Bits an initial value of 16, so a fallback to that value would be invisible in a test that only uses 5-6-5.

The BMP test varies the size and the layout but builds every device with true and takes the picture from Back. In full screen Back is null and the frame lives on Primary, so the encoding of a frame read from the primary surface goes unchecked. SaveScreenshot is a related gap. Its caller gives only a directory, and the device has to choose the surface that holds the last frame. That choice depends on the mode, so it deserves a check in both modes.

I want one small table of display kinds, each with a name and the two flags, and a device constructor that takes an entry. Tests that should hold everywhere loop over the table and put the name into SCOPED_TRACE. The alternative is a nested pair of bool loops in each test, which the present code almost suggests. That repeats the trace text and makes it easy to leave out a pairing again. GoogleTest's parameterised suites would also work, but they would rename the existing tests and split them into instances, which is more machinery than four entries need.

The new constructor delegates to the existing one, so the order in which Format, Display and Video are initialised stays in one place. It does not compete with calls such as device full(false), because a bool does not convert to a display_kind. The existing constructor keeps its defaults, so device d without arguments still means a windowed 5-6-5 device of 64 by 48.

The expected Bits value is needed in two tests, so the table entry answers it: 15 when Use555 is set and 16 otherwise. For the full-screen 5-5-5 entry, the format test now requires Bits to be 15, GMask to be 0x03E0, Back to be null and RenderTarget to be Primary. Under the present lines that combination produces no check, because no such device exists. The checks on Back and FullScreen stay in force for the modes they apply to now.

The recovery scene needs some care with its colours. Its keyed sprite uses 0x8410 + x, and 0x8410 is a middle grey in 5-6-5: red 16 of 31, green 32 of 63, blue 16 of 31. Read as 5-5-5, the same word has the unused bit 15 set, and its channels become red 1, green 0 and blue 16. I would rather not let the test rest on what happens to a bit that the layout leaves unused. For 5-5-5 the base becomes 0x4210, which is 16 in all three channels and leaves bit 15 clear. Adding x, which is at most 29 in a sprite 30 pixels wide, gives at most 0x422D, so that bit stays clear across the picture.

Because the colour now depends on the entry, the sprite and the item list move inside the loop. They are declared before the device, so the device is destroyed first and the renderer never outlives a sprite it was given. The scene keeps its positions and its pattern of holes, so the 5-6-5 runs draw what they draw today.

After the mode change I also compare Video.Bits with the entry's value. In 5-5-5 this expects 15, and a device that came back with 16 would fail with a message about the layout. The comparison of the composed picture alone might miss that, because plain copies of colour words do not depend on the channel masks.

For the BMP test I keep a flat list of cases instead of multiplying three sizes by four kinds. Each case goes through the external identify program, and most of the twelve combinations would repeat one another. The three windowed cases stay as they are, and two full-screen ones join them: 1366 by 3 in 5-6-5, which has padded rows, and 7 by 5 in 5-5-5. The list then contains each pairing of mode and layout at least once, and the trace names the mode next to the size.

The screenshot in that test is then taken from RenderTarget instead of Back. For the windowed cases this is the same pointer as before, so nothing they check is weakened. For the 7 by 5 full-screen case it is Primary. Had I kept Back there, the call would receive a null surface and there would be no frame to encode.

The SaveScreenshot test draws one sprite, confirms the presented picture with Whole, saves through the directory-only call, and then writes a second file from RenderTarget. In an empty directory the first file is screenshot0.bmp and the second is screenshot1.bmp. At 64 by 48 a row is 192 bytes and needs no padding, so the file must be 54 + 192 * 48 = 9270 bytes. Checking the size first means that two unreadable files cannot pass as equal. If a windowed device saved a primary surface that does not hold the frame, the bytes would differ.

I compare the two files with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes of binary data on a failure. The sprite's colour word 0x1234 has bit 15 clear, so it is a proper colour in both layouts and needs no variant. All of these expectations follow from the device's documented behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The displays a device can meet: a window or the full screen, in either pixel layout. Tests whose
+// outcome must hold on all of them loop over KIND_All and trace the name.
+struct display_kind {
+  const char *Name;
+  bool Windowed, Use555;
+  // What the device has to report as its Bits.
+  int Bits() const { return Use555 ? 15 : 16; }
+};
+
+constexpr display_kind KIND_All[] = {
+    {"windowed 5-6-5", true, false},
+    {"windowed 5-5-5", true, true},
+    {"full screen 5-6-5", false, false},
+    {"full screen 5-5-5", false, true},
+};
+
 struct device {
   // Video owns the display; the plain pointer is for the tests and stays good as long as Video
   // lives. Members are initialised in the order of declaration, so Display is ready when Video
@@ -34,6 +50,7 @@
   explicit device(bool windowed = true, bool use555 = false, int w = 64, int h = 48)
       : Format(DisplayFormat()), Display(new headless_display(use555)),
         Video(std::unique_ptr<platform::display>(Display), windowed, w, h) {}
+  explicit device(const display_kind &kind) : device(kind.Windowed, kind.Use555) {}
 
   void Frame(const std::vector<queued> &items) {
     Queued.clear();
@@ -83,18 +100,21 @@
 
 // The mask 0x07E0 has six green bits, making 5 + 6 + 5 = 16; 0x03E0 has five, making 15.
 TEST(VideoDevice, BitsFollowTheGreenMask) {
-  for (bool use555 : {false, true}) {
-    device d(true, use555);
-    EXPECT_EQ(d.Video.Bits, use555 ? 15 : 16);
-    EXPECT_EQ(d.Video.GMask, use555 ? 0x03E0u : 0x07E0u);
+  for (const display_kind &kind : KIND_All) {
+    SCOPED_TRACE(kind.Name);
+    device d(kind);
+    EXPECT_EQ(d.Video.Bits, kind.Bits());
+    EXPECT_EQ(d.Video.GMask, kind.Use555 ? 0x03E0u : 0x07E0u);
     EXPECT_EQ(DisplayFormat().Bits, d.Video.Bits) << "sprites use the display's layout";
-    EXPECT_NE(d.Video.Back.get(), nullptr);
-    EXPECT_EQ(d.Video.RenderTarget(), d.Video.Back.get());
-  }
-  device full(false);
-  EXPECT_EQ(full.Video.Back, nullptr);
-  EXPECT_EQ(full.Video.RenderTarget(), full.Video.Primary.get());
-  EXPECT_TRUE(full.Display->FullScreen());
+    if (kind.Windowed) {
+      EXPECT_NE(d.Video.Back.get(), nullptr);
+      EXPECT_EQ(d.Video.RenderTarget(), d.Video.Back.get());
+    } else {
+      EXPECT_EQ(d.Video.Back, nullptr);
+      EXPECT_EQ(d.Video.RenderTarget(), d.Video.Primary.get());
+      EXPECT_TRUE(d.Display->FullScreen());
+    }
+  }
 }
 
 TEST(VideoDevice, FramesPerSecondOfTheLastWindow) {
@@ -119,12 +139,14 @@
 // The same scene is drawn each time on purpose: nothing in it has changed, so the renderer
 // composes it whole just because the surfaces were lost or replaced.
 TEST(VideoDevice, RestoredSurfacesAreComposedWhole) {
-  auto a = MakeSprite(30, 20, SPR_FormatKeyed,
-                      [](int x, int y) { return uint16_t((x ^ y) & 1 ? 0 : 0x8410 + x); });
-  std::vector<queued> items{{a.get(), 5, 5, 1, {}}, {a.get(), 40, 30, 1, {}}};
-  for (bool windowed : {true, false}) {
-    SCOPED_TRACE(windowed ? "windowed" : "full screen");
-    device d(windowed);
+  for (const display_kind &kind : KIND_All) {
+    SCOPED_TRACE(kind.Name);
+    // A middle grey in either layout; 5-5-5 does not use bit 15, so it stays clear there.
+    const uint16_t grey = kind.Use555 ? 0x4210 : 0x8410;
+    auto a = MakeSprite(30, 20, SPR_FormatKeyed,
+                        [grey](int x, int y) { return uint16_t((x ^ y) & 1 ? 0 : grey + x); });
+    std::vector<queued> items{{a.get(), 5, 5, 1, {}}, {a.get(), 40, 30, 1, {}}};
+    device d(kind);
     d.Frame(items);
     ASSERT_TRUE(d.Whole());
 
@@ -149,6 +171,7 @@
     EXPECT_TRUE(d.Whole());
     EXPECT_EQ(d.Video.Renderer->Target, d.Video.RenderTarget());
     EXPECT_EQ(d.Display->LiveSurfaces(), live) << "the old surfaces were released";
+    EXPECT_EQ(d.Video.Bits, kind.Bits()) << "the new surfaces have the same layout";
   }
 }
 
@@ -217,12 +240,16 @@
 TEST(VideoDevice, ScreenshotIsAValidBmpOfTheFrame) {
   struct size_case {
     int W, H;
-    bool Use555;
-  } cases[] = {{800, 600, false}, {1366, 3, false}, {7, 5, true}};
+    bool Windowed, Use555;
+  } cases[] = {{800, 600, true, false},
+               {1366, 3, true, false},
+               {7, 5, true, true},
+               {1366, 3, false, false},
+               {7, 5, false, true}};
   for (const size_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << (c.Windowed ? " windowed" : " full screen"));
     testing_support::temp_dir dir;
-    device d(true, c.Use555, c.W, c.H);
+    device d(c.Windowed, c.Use555, c.W, c.H);
     // Left column white, the rest a colour that shows each channel.
     const uint16_t white = c.Use555 ? 0x7FFF : 0xFFFF;
     // Both layouts give red 16 * 8 = 128 and blue 4 * 8 = 32; green is 16 * 4 = 64 with six bits
@@ -232,7 +259,8 @@
     auto column = SolidSprite(1, c.H, white);
     auto rest = SolidSprite(c.W - 1, c.H, mixed);
     d.Frame({{column.get(), 0, 0, 1, {}}, {rest.get(), 1, 0, 1, {}}});
-    ASSERT_EQ(d.Video.WriteScreenshotIn(d.Video.Back.get(), dir.Path()), RES_Ok);
+    // Back in a window, Primary in full screen.
+    ASSERT_EQ(d.Video.WriteScreenshotIn(d.Video.RenderTarget(), dir.Path()), RES_Ok);
 
     const std::string path = dir.File("screenshot0.bmp");
     const std::string bmp = testing_support::ReadFileBytes(path);
@@ -258,6 +286,27 @@
   }
 }
 
+// SaveScreenshot is given no surface, so the device has to pick the one that holds the last frame.
+// A second shot, taken from the render target directly, has to give the same file.
+TEST(VideoDevice, SaveScreenshotTakesTheLastFrame) {
+  for (const display_kind &kind : KIND_All) {
+    SCOPED_TRACE(kind.Name);
+    testing_support::temp_dir dir;
+    auto a = SolidSprite(20, 10, 0x1234);
+    std::vector<queued> items{{a.get(), 3, 4, 1, {}}};
+    device d(kind);
+    d.Frame(items);
+    ASSERT_TRUE(d.Whole());
+    ASSERT_EQ(d.Video.SaveScreenshot(dir.Path()), RES_Ok);
+    ASSERT_EQ(d.Video.WriteScreenshotIn(d.Video.RenderTarget(), dir.Path()), RES_Ok);
+    const std::string saved = testing_support::ReadFileBytes(dir.File("screenshot0.bmp"));
+    // 64 pixels are 192 bytes of colour, a multiple of four already.
+    ASSERT_EQ(saved.size(), 54u + 192u * 48u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(saved == testing_support::ReadFileBytes(dir.File("screenshot1.bmp")));
+  }
+}
+
 TEST(VideoDevice, ScreenshotFailuresAnswer255) {
   testing_support::temp_dir dir;
   device d;
